Attachments in one message can destroy each other. Two files that both end up as report.doc share one copy, so the mail carries the second file twice and the send still reports success. A file that already lies in the copy folder under its own safe name is deleted before it can be copied. Give each attachment its own copy, numbering repeated names (report-2.doc), and leave the attached files alone. Report a missing file before copying anything, let a read-only file be sent again, and leave no copies behind when copying fails or the mail program cannot start.

The loop in SendThroughMailProgram handles one attachment at a time. It builds target as copyFolder plus SafeAttachmentName(name), calls DeleteFileA on target, copies the source there with CopyFileA, and pushes target onto copies. Nothing in that sequence looks at the targets chosen for earlier attachments, or at the other files the message attaches. The safe name alone decides the path, and the deletion runs whatever lies at that path.

Take a message with /home/u/a/report.doc and /home/u/b/report.doc, and a copyFolder of /tmp/x/. Today both iterations compute /tmp/x/report.doc. The second iteration deletes the copy of the first file and writes the second file in its place, so copies holds the same path twice. The mail program attaches the second file twice, and if it exits with status 0 the caller gets SUCCESS_SUCCESS. The first file is missing from the mail and no result code says so. The names need not even match beforehand, because two different names can map to the same safe name: "a b.doc" and "a+b.doc" both become "a_b.doc".

The second case is worse, because it loses data. If the source is /tmp/x/report.doc itself, target equals source. DeleteFileA removes the person's file, CopyFileA then has nothing to read, and the function returns MAPI_E_ATTACHMENT_OPEN_FAILURE, which is 12. The program that sends a document probably saves a temporary version first, so a source inside that folder is not far-fetched. The same loss can happen across attachments: the target of the first attachment can be the source of the second.

So the target has to be chosen with the whole message in view. I collect the attachments in the loop first, each as a source and its safe name, and copy nothing until the loop has ended. ChooseCopyPaths then gives each attachment a path. It starts from the safe name and moves on to "-2", "-3" and so on while the path is already among the chosen ones or is one of the attached files. With the first example the paths become /tmp/x/report.doc and /tmp/x/report-2.doc. With the second example the copy goes to /tmp/x/report-2.doc and the source survives.

I considered letting CopyFileA find free names by passing TRUE for fail_if_exists. That would also step around copies left by earlier messages, so a document sent five times would reach its recipients as report-5.doc. Comparing within the message keeps the plain name for an ordinary send, and an older copy with that name is replaced, as it is today. A subfolder per attachment would keep every name intact, but the function is handed one folder and creates none, and whoever clears that folder probably expects only files in it.

To recognise an attached file I use std::filesystem::equivalent rather than comparing strings. The same file can be named through a symbolic link, a doubled slash or a relative path, and a string comparison would miss all of these and delete the source again. The overload that takes an error_code returns false when the candidate path does not exist, which is the usual case and the right answer here. The check costs a few status calls per pair of attachments, which is nothing next to copying the files and starting a program.

The number has to go in front of the extension, and the result still has to respect kMaxNameBytes. SafeAttachmentName already contains the logic that separates the extension and cuts the stem, so I move it into NameWithSuffix and call it from both places. With an empty suffix it gives what the present lines give: 300 letters and ".docx" still become 195 letters and ".docx", and a name within the limit comes back unchanged. With "-2" that 200-byte name becomes 193 letters, "-2" and ".docx", again 200 bytes. An extension over 100 bytes still does not count as one, and neither does a dot at the very start, so a second ".doc" becomes ".doc-2".

The search for a number always ends. Different numbers give different names even when the stem is cut, and both the chosen paths and the attached files are finite. A generated name can collide with a later real one: "a.doc", "a.doc" and "a-2.doc" become "a.doc", "a-2.doc" and "a-2-2.doc". That is slightly ugly, but every copy is distinct and the order of the attachments stays. I compare the chosen paths exactly, so "Report.doc" and "report.doc" both keep their names, as they do now.

Separating the checks from the copying changes one result. Today, if the first file cannot be copied and the second does not exist, the loop stops at the first and returns MAPI_E_ATTACHMENT_OPEN_FAILURE. Afterwards the missing file is found first and the result is MAPI_E_ATTACHMENT_NOT_FOUND. I think that is the better answer, because it comes before anything is written to the folder. The test for an empty copyFolder stays inside the loop, so a message without attachments still needs no folder.

Failures after that point should not leave files behind either. When a copy fails, CopyAttachments deletes the copies made so far and also the failed one, which may exist in part. When the outcome is kFailedToStart, nothing will ever read the copies, so they go too. I stop there on purpose: after a timeout or a nonzero exit, a composer may already be open and still reading the files, so deleting them could break a mail the person is writing. After success they have to stay for the same reason.

Deleting a copy needs care with read-only files. CopyFileA carries the read-only attribute over to the copy, and DeleteFileA refuses a read-only file. That already causes trouble today: sending a read-only document a second time finds the old copy, fails to delete it, and then CopyFileA refuses to overwrite it, so the result is 12. DeleteCopy therefore clears the attribute first, and it serves both the old copy and the cleanup. It does so only when FileExists says the path is a file, so a folder that happens to have the name keeps its permissions and still leads to an open failure.

The interface stays as it is: MAPISendMail still passes "xdg-email" and the folder, and XdgEmailArguments still receives a vector of paths in attachment order. What a recipient may notice is the number in a repeated name, which is far better than a missing document.

Tests should attach two files with the same name but different contents and check that the recorded arguments hold two paths with the right bytes behind each. Another test should put the source in the copy folder and check that it still exists with its contents after the send, and a variant should make it the second attachment behind a file of the same name. I would also send a read-only file twice, pair an existing file with a missing one and find the folder empty, and use a program that does not exist and find no copies left. A repeated name at the 200-byte limit should still give a 200-byte name with its extension.

@@ -1,14 +1,18 @@
 /*
  * Turns a MAPI message into one run of a mail program and its outcome into a MAPI result code.
- * SendThroughMailProgram copies the attachments under names from SafeAttachmentName, has
- * XdgEmailArguments build the arguments around those copies, then runs the program and waits for
- * it. Null strings and null arrays in the message count as empty.
+ * SendThroughMailProgram checks that the attachments exist, copies each under a name of its own
+ * based on SafeAttachmentName, has XdgEmailArguments build the arguments around those copies, then
+ * runs the program and waits for it. Copies are deleted again when copying fails or the program
+ * does not start. Null strings and null arrays in the message count as empty.
  */
 #include "app/mapi/mail_command.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/files.h"
 #include "platform/core/path.h"
@@ -35,6 +39,65 @@
 // is undefined.
 std::string Text(const char* s) { return s ? s : ""; }
 
+// A file the message attaches and the safe name wanted for its copy.
+struct Attachment {
+  std::string source;
+  std::string name;
+};
+
+// Puts the suffix before the extension of an ASCII name and cuts the stem to hold the whole to
+// kMaxNameBytes. An extension over 100 bytes counts as part of the stem, and a dot at the very
+// start does not begin one.
+std::string NameWithSuffix(const std::string& name, const std::string& suffix) {
+  const size_t dot = name.rfind('.');
+  std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  if (ext.size() > kMaxNameBytes / 2) ext.clear();
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  return stem.substr(0, kMaxNameBytes - suffix.size() - ext.size()) + suffix + ext;
+}
+
+// Whether the path leads to one of the attached files, however the message spells its path.
+bool IsSource(const std::string& path, const std::vector<Attachment>& attachments) {
+  for (const Attachment& attachment : attachments) {
+    std::error_code error;
+    if (std::filesystem::equivalent(attachment.source, path, error)) return true;
+  }
+  return false;
+}
+
+// The path of each attachment's copy, in order. A name is numbered from 2 when an earlier copy has
+// it or when an attached file lies there. Folder and name are joined as they are: copyFolder must
+// already end with a separator.
+std::vector<std::string> ChooseCopyPaths(const std::vector<Attachment>& attachments, const std::string& copyFolder) {
+  std::vector<std::string> copies;
+  for (const Attachment& attachment : attachments) {
+    std::string copy = copyFolder + attachment.name;
+    for (size_t number = 2;
+         std::find(copies.begin(), copies.end(), copy) != copies.end() || IsSource(copy, attachments); ++number)
+      copy = copyFolder + NameWithSuffix(attachment.name, "-" + std::to_string(number));
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// A copy of a read-only file is read-only too, and DeleteFileA refuses such a file.
+void DeleteCopy(const std::string& path) {
+  if (FileExists(path.c_str())) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+}
+
+// Copies each attachment to the path at the same index, replacing a copy from an earlier message.
+bool CopyAttachments(const std::vector<Attachment>& attachments, const std::vector<std::string>& copies) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    DeleteCopy(copies[i]);
+    if (CopyFileA(attachments[i].source.c_str(), copies[i].c_str(), FALSE)) continue;
+    // The failed copy goes too, as part of it may have been written.
+    for (size_t made = 0; made <= i; ++made) DeleteCopy(copies[made]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SafeAttachmentName(const std::string& name) {
@@ -44,14 +107,8 @@
     safe += SafeChar(c) ? static_cast<char>(c) : '_';
   }
   // Only ASCII is left here, so cutting cannot split a character. 300 letters and ".docx" make 305
-  // bytes: the 5 of the extension are kept and the stem is cut to 195. An extension over 100 bytes
-  // is dropped, and a dot at the very start does not begin one.
-  if (safe.size() > kMaxNameBytes) {
-    const size_t dot = safe.rfind('.');
-    std::string ext = dot == std::string::npos || dot == 0 ? std::string() : safe.substr(dot);
-    if (ext.size() > kMaxNameBytes / 2) ext.clear();
-    safe = safe.substr(0, kMaxNameBytes - ext.size()) + ext;
-  }
+  // bytes: the 5 of the extension are kept and the stem is cut to 195.
+  safe = NameWithSuffix(safe, "");
   // An empty name passes this test too, as the search finds nothing in it.
   if (safe.find_first_not_of('.') == std::string::npos) safe = "attachment";
   return safe;
@@ -99,22 +156,21 @@
 uint32_t SendThroughMailProgram(const MapiMessage* message, const std::string& program,
                                 const std::string& copyFolder) {
   if (!message) return MAPI_E_FAILURE;
-  std::vector<std::string> copies;
+  std::vector<Attachment> attachments;
   for (uint32_t i = 0; message->lpFiles && i < message->nFileCount; ++i) {
     const MapiFileDesc& file = message->lpFiles[i];
     const std::string source = Text(file.lpszPathName);
+    // Copying starts after this loop, so a missing file leaves no copies behind.
     if (source.empty() || !FileExists(source.c_str())) return MAPI_E_ATTACHMENT_NOT_FOUND;
     std::string name = Text(file.lpszFileName);
     if (name.empty()) name = std::string(lw::path_file_name(source));
     // Checked inside the loop, so a message without attachments can still be sent when there is no
     // folder.
     if (copyFolder.empty()) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-    // The two parts are joined as they are: copyFolder must already end with a separator.
-    const std::string target = copyFolder + SafeAttachmentName(name);
-    DeleteFileA(target.c_str());
-    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-    copies.push_back(target);
+    attachments.push_back({source, SafeAttachmentName(name)});
   }
+  const std::vector<std::string> copies = ChooseCopyPaths(attachments, copyFolder);
+  if (!CopyAttachments(attachments, copies)) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
   std::vector<std::string> argv = XdgEmailArguments(*message, copies);
   argv[0] = program;
   // The mail program it opens is the person's: it stays when we end.
@@ -122,6 +178,10 @@
   run.ends_with_starter = false;
   const lw::RunResult result = lw::run_program(run, kMailProgramDeadline);
   if (result.ok()) return SUCCESS_SUCCESS;
+  // After any other failure the copies stay, as a composer that did open may still read them.
+  if (result.outcome == lw::RunOutcome::kFailedToStart) {
+    for (const std::string& copy : copies) DeleteCopy(copy);
+  }
   // Status 2 means a missing file only when the program ended by itself; other failures all become
   // MAPI_E_FAILURE.
   if (result.outcome == lw::RunOutcome::kExited && result.exit_code == kXdgFileNotFound)
